The list upload tests check the callbacks and the addresses reported at the end, but not what the list's own resultUrls holds while the upload runs. The declared contract says that both success callbacks come before the address is added, and a change to that order would pass unnoticed. Let the list recorder optionally note how many addresses the list holds at each callback, and use that in the list tests. Also cover a list whose pictures all fail, which must report no addresses, and a list whose first picture fails.

ListRecorder turns each callback into a line of text in events and keeps the vector from uploadCompleteAndUserData in urls. That pins the order of the callbacks and the final report. It does not show the state of the MutableImageUpLoadProxy at the moment a callback arrives, because the recorder has no link to the list that is calling it.

That state is part of the contract. The proxy has a public member resultUrls, and its delegate interface declares that uploadSuccessFromIndexAndUrl comes first, uploadSuccessFromIndex second, and that both come before the address is added to resultUrls. A delegate that reads resultUrls inside a success callback depends on this. The assertions on events and urls would not notice if the addition moved ahead of the callbacks.

The test with a failure in the middle shows the gap. Its events are "ok 0 /userauth/pp/a.jpg", "ok 0", "fail 1", "ok 2 /userauth/pp/c.jpg", "ok 2" and "done form", and urls ends with the a.jpg and c.jpg addresses. Under the declared contract, the number of addresses held at those six moments is 0, 0, 1, 1, 1 and 2. If the proxy added each address before calling the delegate, the numbers would be 1, 1, 1, 2, 2 and 2, yet events and urls would stay exactly the same. Today both versions pass.

I want the recorder to note the count itself, because only code that runs inside the callback can see the value at that moment. Reading resultUrls after runUntil returns gives only the final state, which says nothing about the order. So the recorder gets a weak pointer, watched, and a vector of counts, gathered. All four callbacks go through one small function, note, which stores the event text and then the count.

I considered putting the count into the event text. That would change every expected string in the existing comparisons and mix two different facts in one line. With a separate vector the event expectations stay as they are, and a failure message shows whether the sequence or the count is wrong. Since note adds at most one count per event, the entry at a given position in gathered belongs to the event at the same position, as long as both vectors start empty together.

The link is optional and weak. A recorder whose watched is unset adds nothing to gathered, so a test that has no interest in the counts needs no setup. The pointer is weak because the recorder only observes the list and should not decide how long it lives. The proxy also holds its delegate weakly, so neither object keeps the other alive. resultUrls is itself optional, and I count a missing value as 0, because the recorder's question is only how many addresses are there.

The test for the empty list and the cancel reuses one recorder for two lists, so it needs some care. For the empty list, upload reports "done none", and the count at that event must be the single entry 0. After that I clear gathered and point watched at the second list. Otherwise the recorder would go on counting the empty list, which is still alive in that test, and the numbers would describe the wrong object.

In the cancel part, the wait ends once the peer has seen two requests. At that point the first picture has finished and the second is held open. Both success callbacks for picture 0 must have seen 0 addresses, and the list must now hold the a.jpg address although no end has been reported for it. I check this before cancel is called. The interface does not say what happens to resultUrls after a cancel, so I make no claim about it there.

The second gap is a list in which no picture succeeds. The interface declares that urls is nullopt in that case. The empty list already gives no value, but it sends no request, so it does not exercise the path through real failures. With two pictures and a standing reply of status 500, the events should be "fail 0", "fail 1" and "done form", with three counts of 0 and a failCount of 2. A proxy that created an empty vector at the start and reported it would pass the count check but fail the check on urls.

One detail could make that check weak. The recorder's urls starts without a value, so finding no value at the end would prove little by itself. I therefore put a placeholder text into urls before the upload. Only a completion callback that carries nullopt can clear it, and then the assertion really tests what the proxy reported.

The third case is a failure at the start. The replies are a 500, then b.jpg, then c.jpg. The events are "fail 0", the two success callbacks for picture 1, the two for picture 2, and "done form", with counts of 0, 0, 0, 1, 1 and 2. The reported vector holds b.jpg at position 0 and c.jpg at position 1, so every position differs from its picture index. This also makes sure that a failure before any success adds no entry to resultUrls.

Everything stays inside the tests. The new cases use the queued and standing replies, the upload address setting and the wait helper in the way the existing list tests already do. The expected values follow from the declared contract of the proxy and from the behaviour that the existing checks already pin, namely that the list goes on after a status of 500. The opening comment should also mention that the list recorder can note the count, since it describes what the recorders store.

@@ -1,7 +1,8 @@
 /*
  * Uploads single pictures and lists to a local peer and compares what the delegates are told with
  * what the peer received. The recorders store the callbacks, and runUntil drives the main loop
- * until a recorder or the peer shows the awaited state. Queued replies are used up in order, which
+ * until a recorder or the peer shows the awaited state. The list recorder can also note how many
+ * addresses the list holds at each callback. Queued replies are used up in order, which
  * decides the picture that succeeds or fails. The last test runs a second peer of its own, loaded
  * with slow connections.
  */
@@ -25,17 +26,25 @@
     // that differs from an empty vector.
     std::optional<std::vector<std::string>> urls;
     bool completed = false;
+    // When set, every event also adds to `gathered` the number of addresses this list's resultUrls
+    // holds at that moment.
+    std::weak_ptr<MutableImageUpLoadProxy> watched;
+    std::vector<size_t> gathered;
+    void note(const std::string& event) {
+        events.push_back(event);
+        if (auto source = watched.lock()) gathered.push_back(source->resultUrls ? source->resultUrls->size() : 0);
+    }
     void uploadSuccessFromIndexAndUrl(int64_t index, const std::string& url) override {
-        events.push_back("ok " + std::to_string(index) + " " + url);
-    }
-    void uploadSuccessFromIndex(int64_t index) override { events.push_back("ok " + std::to_string(index)); }
-    void uploadFailFromIndex(int64_t index) override { events.push_back("fail " + std::to_string(index)); }
+        note("ok " + std::to_string(index) + " " + url);
+    }
+    void uploadSuccessFromIndex(int64_t index) override { note("ok " + std::to_string(index)); }
+    void uploadFailFromIndex(int64_t index) override { note("fail " + std::to_string(index)); }
     void uploadCompleteAndUserData(const std::optional<std::vector<std::string>>& list, const std::any& data) override {
         completed = true;
         urls = list;
         // The cast throws unless userData holds a std::string, so the tests wrap their text in one
         // instead of passing a literal.
-        events.push_back("done " + std::any_cast<std::string>(data));
+        note("done " + std::any_cast<std::string>(data));
     }
 };
 
@@ -123,6 +132,7 @@
     list->delegate = recorder;
     list->imageDatas = {"one", "two", "three"};
     list->userData = std::string("form");
+    recorder->watched = list;
     list->upload();
     ASSERT_TRUE(runUntil([&] { return recorder->completed; }));
     // A success makes two callbacks, first with the address and then with the index alone, while a
@@ -132,6 +142,9 @@
     // Failed pictures leave no gap, so a position here is not a picture index: c.jpg stands at
     // position 1 but was picture 2.
     EXPECT_EQ(recorder->urls, (std::vector<std::string>{"/userauth/pp/a.jpg", "/userauth/pp/c.jpg"}));
+    // Both callbacks of a success come before its address is added, so the count rises only at the
+    // event after them.
+    EXPECT_EQ(recorder->gathered, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(list->failCount(), 1u);
     auto bodies = peer.requests();
     ASSERT_EQ(bodies.size(), 3u);
@@ -155,9 +168,11 @@
     auto empty = std::make_shared<MutableImageUpLoadProxy>();
     empty->delegate = recorder;
     empty->userData = std::string("none");
+    recorder->watched = empty;
     empty->upload();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"done none"});
     EXPECT_FALSE(recorder->urls.has_value());
+    EXPECT_EQ(recorder->gathered, std::vector<size_t>{0});
 
     recorder->events.clear();
     ServiceHosts::shared().setPictureUploadUrl(url("/userauth/pp/"));
@@ -172,8 +187,14 @@
     list->delegate = recorder;
     list->userData = std::string("x");
     list->imageDatas = {"one", "two", "three"};
+    // The recorder still watches the empty list, so it is turned to this one with no counts left.
+    recorder->gathered.clear();
+    recorder->watched = list;
     list->upload();
     ASSERT_TRUE(runUntil([&] { return peer.requestCount() >= 2; }));
+    // The first address can be read from the list while the second picture is still on its way.
+    EXPECT_EQ(recorder->gathered, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(list->resultUrls, std::vector<std::string>{"/userauth/pp/a.jpg"});
     list->cancel();
     ASSERT_TRUE(runUntil([&] { return recorder->events.size() >= 3; }));
     // The condition is never true, so the loop runs for the full 0.2 s and a third upload or a
@@ -183,6 +204,48 @@
     // picture is not sent.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"ok 0 /userauth/pp/a.jpg", "ok 0", "fail 1"}));
     EXPECT_EQ(peer.requestCount(), 2u);
+    EXPECT_EQ(list->failCount(), 1u);
+}
+
+TEST_F(PictureUploadTest, ListWhoseEveryPictureFails) {
+    peer.on("POST", "/", peer::HttpReply::text("broken", "text/plain", 500));
+    ServiceHosts::shared().setPictureUploadUrl(peer.baseUrl());
+    auto recorder = std::make_shared<ListRecorder>();
+    // Only a completion that reports no list can clear this, so the check below is not met by the
+    // recorder's initial state.
+    recorder->urls = std::vector<std::string>{"placeholder"};
+    auto list = std::make_shared<MutableImageUpLoadProxy>();
+    list->delegate = recorder;
+    list->imageDatas = {"one", "two"};
+    list->userData = std::string("form");
+    recorder->watched = list;
+    list->upload();
+    ASSERT_TRUE(runUntil([&] { return recorder->completed; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail 0", "fail 1", "done form"}));
+    EXPECT_EQ(recorder->gathered, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_FALSE(recorder->urls.has_value());
+    EXPECT_EQ(list->failCount(), 2u);
+    EXPECT_EQ(peer.requestCount(), 2u);
+}
+
+TEST_F(PictureUploadTest, ListWithAFailureAtTheStart) {
+    peer.enqueue("POST", "/", peer::HttpReply::text("broken", "text/plain", 500));
+    peer.enqueue("POST", "/", peer::HttpReply::text("b.jpg"));
+    peer.enqueue("POST", "/", peer::HttpReply::text("c.jpg"));
+    ServiceHosts::shared().setPictureUploadUrl(peer.baseUrl());
+    auto recorder = std::make_shared<ListRecorder>();
+    auto list = std::make_shared<MutableImageUpLoadProxy>();
+    list->delegate = recorder;
+    list->imageDatas = {"one", "two", "three"};
+    list->userData = std::string("form");
+    recorder->watched = list;
+    list->upload();
+    ASSERT_TRUE(runUntil([&] { return recorder->completed; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail 0", "ok 1 /userauth/pp/b.jpg", "ok 1",
+                                                          "ok 2 /userauth/pp/c.jpg", "ok 2", "done form"}));
+    EXPECT_EQ(recorder->gathered, (std::vector<size_t>{0, 0, 0, 1, 1, 2}));
+    // Every address stands one position before its picture's index.
+    EXPECT_EQ(recorder->urls, (std::vector<std::string>{"/userauth/pp/b.jpg", "/userauth/pp/c.jpg"}));
     EXPECT_EQ(list->failCount(), 1u);
 }
 
